The spin arrows next to a number field can only be worked with the mouse. The arrow buttons take no focus, and nothing lets the field itself step the position, so a keyboard user has to retype the whole number to nudge it. While the field has the focus, Up and Down should step the position the way the arrow buttons do, including the faster steps on a long hold. Page Up and Page Down should step by 16. Combinations with Shift, Ctrl or Alt should still reach the field, and disabled spin buttons should ignore the keys.

The constructor gives both arrow buttons `Qt::NoFocus`, which is right for buttons attached to a field: tabbing through a dialog should not stop at them. The consequence is that the keyboard never reaches the arrows. `SetBuddy` stores the pointer, matches the height to the field and writes the position, but it does not listen to anything the field receives. So the only way to move the value from the keyboard is to type a new number. A plain `QLineEdit` probably has no use of its own for Up and Down when it has no completer, so these keys are free.

The keys arrive at the buddy, not at `CSpinButtons`, so something has to watch the buddy's events. Overriding `eventFilter` on `CSpinButtons` itself would need a new declaration in the class, and I want the public header to stay as it is. A small `QObject` subclass local to this file does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It also gives the keyboard hold its own state, separate from the state of the mouse buttons.

For Up and Down the filter calls the existing `Step(direction, heldSinceMs)`, which is public and takes the start of the hold. The keys therefore share the arrows' arithmetic, including the rule in the file's opening comment that a typed number is read back first. The acceleration should also match: `kAccelerations` gives 1 from the start, 16 from 1000 ms and 256 from 2000 ms. A second copy of that logic in the filter would be free to drift, so I avoid it.

The hold has to be measured from the first key press. Qt marks later presses of a held key with `isAutoRepeat()`, so a press without that flag restarts the time, and a repeat of the same key keeps it. One case needs care. If the user holds Up, the focus moves away and the key is released elsewhere, a later repeat that arrives here could inherit an old start time and jump by 256. Forgetting the held key on `FocusOut` solves this, because a repeat whose key differs from the remembered one also counts as a new hold.

The repeat rate is the other difference between a key and a button. The buttons repeat every `kRepeatIntervalMs`, that is 80 ms, but a held key repeats at whatever rate the desktop sets, which is often much faster. With steps of 256 that would make the value race away. I therefore step at most once per 80 ms during a key hold and swallow the repeats that come sooner. Swallowing them matters too, because passing them on would send only some of the repeats to the field or its parents.

Page Up and Page Down are worth having for wide ranges; the tests already use a range of 0 to 5000. They move by a fixed 16, which is the middle step of the acceleration table. I do this with `SetPos(GetPos() + direction * kPageStep)` instead of passing `Step` an invented start time one second in the past, which would be obscure and could underflow near the clock's origin. The page keys do not accelerate, since holding Up or Down already covers long distances.

Take the range 0 to 5000 with the field at 100. Today, pressing Up in the field leaves 100. With the filter, the first press gives 101. A repeat 500 ms after it gives 102, and another repeat at 530 ms changes nothing, because only 30 ms have passed since the last step. If the field still held 102 when a repeat arrived 1200 ms into the hold, and at least 80 ms after the previous step, the result would be 118. Page Up from 100 gives 116, and from 4990 it gives 5000, because `SetPos` clamps to the range.

Modifiers need an exact rule. Shift, Ctrl and Alt combinations may mean something to the field or the dialog, so the filter lets them through. `Qt::KeypadModifier` is the exception: it accompanies the arrows on the numeric pad, and on macOS the ordinary arrow keys as well. I accept either no modifier or exactly that one. Comparing with these two values is simpler than masking bits and leaves every mixed combination to the field.

A disabled field gets no keyboard focus, but the spin buttons could be disabled while their buddy still accepts input, for example if the buddy is attached after the disabling. The arrows cannot be clicked in that state, so the filter checks `isEnabled()` on the spin buttons and leaves the key alone if they are disabled.

`SetBuddy` may be called again with another field, or with `nullptr`, and the earlier field must then stop stepping the position. Calling `removeEventFilter` on the old buddy would dereference a pointer to a widget that may already be gone. Deleting the filter object is safer, because Qt drops a destroyed filter by itself. The filter is a direct child of the spin buttons with a fixed object name, so `SetBuddy` can find the earlier one, delete it and create a new one if there is a new buddy. The same parenting makes it disappear along with the spin buttons.

For callers, what changes is that plain Up, Down, Page Up and Page Down pressed in a buddy no longer travel on to the dialog while the spin buttons are enabled. I leave out the mouse wheel, since a value that changes while someone scrolls past it is easy to miss.

A test should install a `ScopedVirtualClock` and send `QKeyEvent`s to the line edit. It should pin the single step, a repeat inside 80 ms that does nothing, the step of 16 after a second, and the page step with its clamp at 5000. It should also check that Ctrl+Up leaves the text alone, that a repeat after a `FocusOut` steps by 1, and that the old field no longer steps anything once `SetBuddy` has been given another one.

@@ -2,13 +2,15 @@
  * Pairs two auto-repeating arrow buttons with a number field, whose text holds the position. A
  * press records when the hold began. Each click, auto-repeats included, steps the position by an
  * amount chosen from how long the hold has lasted. Stepping reads back any number the user typed
- * first.
+ * first. While the field has the focus, the Up and Down keys step like the arrows, and Page Up and
+ * Page Down step by a fixed larger amount.
  */
 #include "ui/controls/spin_buttons.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,67 @@
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// The step of Page Up and Page Down, however long they are held.
+constexpr int kPageStep = 16;
+// The object name by which SetBuddy finds the key filter of the previous buddy.
+constexpr char kBuddyKeysName[] = "buddyKeys";
+
+// Watches the buddy's key presses and steps the position with them. Owned by the spin buttons.
+class BuddyKeys final : public QObject {
+  public:
+    BuddyKeys(CSpinButtons* spin, QLineEdit* buddy) : QObject(spin), m_pSpin(spin) {
+        setObjectName(QString::fromLatin1(kBuddyKeysName));
+        buddy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKeyPress(static_cast<QKeyEvent*>(event)))
+            return true;
+        // The key may be released while another widget has the focus, so the hold ends here.
+        if (event->type() == QEvent::FocusOut)
+            m_nHeldKey = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key was used up; any other key goes on to the buddy.
+    bool OnKeyPress(const QKeyEvent* event) {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !page && key != Qt::Key_Down)
+            return false;
+        // Arrows on the numeric pad, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!m_pSpin->isEnabled())
+            return false;
+
+        const std::uint64_t now = CurrentClock().NowMs();
+        if (!event->isAutoRepeat() || key != m_nHeldKey) {
+            m_nHeldKey = key;
+            m_nHeldSinceMs = now;
+        } else if (now - m_nSteppedAtMs < kRepeatIntervalMs) {
+            // The desktop may repeat keys faster than the arrow buttons repeat.
+            return true;
+        }
+        m_nSteppedAtMs = now;
+
+        const int direction = up ? +1 : -1;
+        if (page)
+            m_pSpin->SetPos(m_pSpin->GetPos() + direction * kPageStep);
+        else
+            m_pSpin->Step(direction, m_nHeldSinceMs);
+        return true;
+    }
+
+    CSpinButtons* m_pSpin;
+    int m_nHeldKey = 0;
+    std::uint64_t m_nHeldSinceMs = 0;
+    std::uint64_t m_nSteppedAtMs = 0;
+};
 
 }  // namespace
 
@@ -43,6 +106,7 @@
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(kRepeatDelayMs);
         button->setAutoRepeatInterval(kRepeatIntervalMs);
+        // The focus stays in the buddy, where BuddyKeys handles the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(18);
@@ -56,10 +120,14 @@
 }
 
 void CSpinButtons::SetBuddy(QLineEdit* buddy) {
+    // Deleting the filter detaches it from the previous buddy, which may itself be gone by now.
+    delete findChild<QObject*>(QString::fromLatin1(kBuddyKeysName), Qt::FindDirectChildrenOnly);
     m_pBuddy = buddy;
-    // The arrows stand as high as the field they step.
-    if (buddy != nullptr)
+    if (buddy != nullptr) {
+        // The arrows stand as high as the field they step.
         setFixedHeight(buddy->sizeHint().height());
+        new BuddyKeys(this, buddy);
+    }
     SetPos(m_nPos);
 }
 
